What the script channel records and answers depends on how TCP happens to cut the incoming bytes into reads. A handler that keeps state of its own, such as a script counter, starts again from its initial state at each read, so two scripts get different answers depending on whether they arrive together or apart. A script longer than the 16 << 20 byte limit loses only its beginning, and the rest is recorded and answered as if it were a script. Handler state should last until the handler is replaced, and an over-long script should be dropped whole, even when its terminator arrives in the read that passes the limit.

The first problem is in how `onData` obtains the handler. It declares a local `std::function` named `answer` and assigns `handler` to it under the mutex. Copying a `std::function` copies the callable inside it, including everything a lambda has captured by value. The calls then go to that local copy, which is destroyed when `onData` returns, so the `handler` member never sees any state the calls have changed.

This matters to a real caller. The script model installs a mutable lambda with `count = 0` that passes `++count` along with each script, so it clearly expects the count to advance over the life of the channel. Take two scripts, "a" and "b". If both complete in one read, the same copy answers them and the counts are 1 and 2. If they complete in two reads, each read copies the untouched member and both scripts get count 1. The client has no control over which of these happens.

The second problem is the size limit. When the held text exceeds `kMaxPending`, `state.pending.clear()` drops it, but nothing remembers that the connection is still in the middle of a script. The following bytes, up to the next terminator, then look like a complete script. They go into `scripts`, and a handler answers them.

Suppose 16,777,300 bytes of "x" have been read without a terminator, and "xx\r\n\r\n" arrives next. Under the present lines the held text is already gone, so a script "xx" is recorded that nobody sent. If the same terminator arrives in the read that passes the limit, the loop finds it before the size check and the whole text is recorded. The outcome is therefore decided by the read boundaries again. There is a further variant: if the cleared text ends in "\r\n\r", the next read starts with the final "\n", the terminator is never recognised, and that "\n" becomes the start of the following script.

For the handler, I want one object that every read calls, while keeping the property that the mutex is not held during the call. Calling the member directly under the lock would preserve its state, but the existing comment explains why that is wrong: a handler that calls a locking method of the channel would deadlock on the non-recursive mutex. Wrapping the member in `std::ref` would avoid both the copy and the lock, but then `setScriptHandler` on another thread could replace the function while it is running. Holding the handler in a `std::shared_ptr` solves both. `onData` copies only the pointer under the lock, and that copy keeps the object alive for as long as the read needs it.

Sharing the object raises the question of concurrent calls. The public header states that the handler is called on the I/O thread and that one I/O thread serves every connection, so two calls never overlap and the handler's own state needs no lock. It also means that a counter runs across all connections, which fits a handler that belongs to the channel and not to a connection.

An empty `std::function` passed to `setScriptHandler` has to keep meaning that no answers are sent. I therefore create the shared object only when the argument is non-empty and leave the pointer null otherwise, so the existing `if (!answer) return;` still works. I also swap the new pointer in, so that the replaced handler is released after the lock. Its captures may have destructors of their own, and these should not run with the mutex held. A handler that replaces itself during a call is safe, because `answer` still owns the running object. The remaining scripts of that read go to the old handler, as they do today.

For the limit, the connection needs to remember that it is inside a script that is already too long. A flag in `ConnState` does this. While it is set, the next terminator ends the over-long script without recording it, and the flag is cleared so that the text after it is an ordinary script again. Simply raising the limit would only move the fault, and closing the connection would be a harsher reaction than the present one, which keeps reading.

The held bytes need some care, because the last three may be an unfinished terminator. A text of exactly 16,777,216 bytes followed by "\r\n\r" makes 16,777,219 held bytes and is still within the limit. I therefore set the flag only when more than `kMaxPending + kPartialTerminator` bytes are held. From then on I keep just the last three bytes, so a terminator split across reads is still found. The trimming cannot underflow, because the flag is set only while far more than three bytes are held, and later reads only append until a terminator clears it.

That margin means a text one to three bytes over the limit can still be held when its terminator arrives, and a read can also carry the terminator along with the byte that passes the limit. The loop therefore compares `at - start` with `kMaxPending` before recording. With 16,777,217 bytes of text followed by a separate terminator, the present lines clear the text and record an empty script; the new ones hold it, find the terminator and record nothing.

One visible consequence is that an over-long script is now absent from `scripts()`, so `waitForScripts` no longer counts its leftover end. The raw bytes still go into `received` in full, because that append does not depend on `complete`. The new name for the handler type is confined to `Impl`, so callers compile as before.

A test should install a counting mutable lambda, send one script, wait for its answer, send a second one and expect counts 1 and 2. Another should send an over-long text and then a short script, once with the terminator whole and once split after "\r\n\r", and expect only the short script to be recorded. A text of exactly the limit should still be recorded. Tests that use the script model's count should also be checked, since its value now rises from read to read.

@@ -3,7 +3,9 @@
  * byte, and answers each script with the handler's events on the same connection. Impl is the
  * StreamServer whose I/O callbacks do this work. The callbacks and the public methods share the
  * recorded state under one mutex, and every change is signalled on one condition variable that the
- * waits re-check. The handler is copied under the lock and called after it is released. Pushes and
+ * waits re-check. Only a pointer to the handler is copied under the lock, and the handler is called
+ * after the lock is released, so state that a handler keeps lasts from one read to the next. A
+ * script longer than kMaxPending is dropped whole, however its bytes are cut into reads. Pushes and
  * closes go to whichever connections are open at the call.
  */
 #include "simulated_controller/script_channel.h"
@@ -18,8 +20,10 @@
 namespace {
 constexpr char kTerminator[] = "\r\n\r\n";
 constexpr size_t kTerminatorSize = 4;
-// 16 << 20 is 16,777,216 bytes; when this much is held without a terminator, the held text is
-// dropped.
+// The most bytes at the end of the held text that can be the start of an unfinished terminator.
+constexpr size_t kPartialTerminator = kTerminatorSize - 1;
+// 16 << 20 is 16,777,216 bytes, the longest script text that is recorded; a longer one is dropped
+// together with its terminator.
 constexpr size_t kMaxPending = 16u << 20;
 }  // namespace
 
@@ -31,6 +35,9 @@
 struct ScriptChannel::Impl : StreamServer {
   struct ConnState {
     std::string pending;
+    // Set while the script being read is already too long. pending then holds only the last bytes
+    // read, and the text up to the next terminator is not recorded.
+    bool overlong = false;
   };
 
   // stop() runs in ~Impl's body, so the I/O thread ends while the mutex, handler and records still
@@ -40,7 +47,11 @@
 
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
-  std::function<std::vector<json>(const std::string&)> handler;
+  using Handler = std::function<std::vector<json>(const std::string&)>;
+  // Null while no handler is set. Every read calls this same object, so a handler with state of its
+  // own (a mutable lambda that counts scripts, say) keeps it until it is replaced. It is called on
+  // the I/O thread only, so calls never overlap.
+  std::shared_ptr<Handler> handler;
   std::vector<std::string> scripts;
   std::string received;
   size_t accepted = 0;
@@ -59,35 +70,47 @@
     // The search restarts up to three bytes before the old end, so a terminator split across reads
     // is still found: with pending "abc\r\n\r" (6 bytes) from is 3, and appending "\n" finds the
     // terminator at 3.
-    const size_t from = state.pending.size() >= kTerminatorSize - 1 ? state.pending.size() - (kTerminatorSize - 1) : 0;
+    const size_t from = state.pending.size() >= kPartialTerminator ? state.pending.size() - kPartialTerminator : 0;
     state.pending.append(data, n);
     std::vector<std::string> complete;
     size_t start = 0;
-    // Each match yields the text between the previous terminator's end and this one; the next
-    // search starts past it.
+    // Each match ends the text that began at the previous terminator's end; the next search starts
+    // past it. The text is a script unless it is too long.
     for (size_t at = state.pending.find(kTerminator, from); at != std::string::npos;
          at = state.pending.find(kTerminator, start)) {
-      complete.push_back(state.pending.substr(start, at - start));
+      // The length is checked here too, because the terminator may arrive in the same read as the
+      // byte that passes the limit.
+      if (!state.overlong && at - start <= kMaxPending) {
+        complete.push_back(state.pending.substr(start, at - start));
+      }
+      // An overlong script ends at its terminator as well; what follows is a new script.
+      state.overlong = false;
       start = at + kTerminatorSize;
     }
     // Only the unterminated tail stays pending for the next read.
     state.pending.erase(0, start);
-    if (state.pending.size() > kMaxPending) state.pending.clear();
-    std::function<std::vector<json>(const std::string&)> answer;
+    // The last three bytes may belong to the terminator and not to the text, so the text is
+    // certainly too long only when more than the limit plus those three is held.
+    if (state.pending.size() > kMaxPending + kPartialTerminator) state.overlong = true;
+    // Of an overlong script just those last bytes are kept, so that a terminator split across reads
+    // is still found.
+    if (state.overlong) state.pending.erase(0, state.pending.size() - kPartialTerminator);
+    std::shared_ptr<Handler> answer;
     {
       std::lock_guard<std::mutex> lock(mutex);
       // The raw bytes, terminators included, are kept in arrival order across all connections.
       received.append(data, n);
       for (const auto& s : complete) scripts.push_back(s);
-      // Copying the handler lets it run without the lock held, so a handler that calls a locking
-      // method of the channel does not deadlock on the non-recursive mutex.
+      // Copying the pointer lets the handler run without the lock held, so a handler that calls a
+      // locking method of the channel does not deadlock on the non-recursive mutex. The copy also
+      // keeps the handler alive if it is replaced while it runs.
       answer = handler;
     }
     changed.notify_all();
     if (!answer) return;
     // Events go out in script order, each as its own write.
     for (const auto& s : complete)
-      for (const auto& event : answer(s)) write(c, scriptEvent(event));
+      for (const auto& event : (*answer)(s)) write(c, scriptEvent(event));
   }
 
   // Wakes waiters so conditions on connection counts are re-checked.
@@ -115,8 +138,13 @@
 uint16_t ScriptChannel::port() const { return impl_->port(); }
 
 void ScriptChannel::setScriptHandler(std::function<std::vector<json>(const std::string&)> handler) {
+  // An empty function leaves the pointer null, which means that scripts are not answered.
+  std::shared_ptr<Impl::Handler> next;
+  if (handler) next = std::make_shared<Impl::Handler>(std::move(handler));
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->handler = std::move(handler);
+  // After the swap next holds the replaced handler. It is declared before the lock, so it is
+  // released after the mutex is unlocked.
+  impl_->handler.swap(next);
 }
 
 void ScriptChannel::sendEvent(const json& event) { impl_->pushAll(scriptEvent(event), {}, {}); }
